When the permissible current decides the recommendation, the section by current overwrites the section by voltage loss in `Text1`. The user can then no longer see what the allowed voltage loss asked for, or how far apart the two selections were. Once the recommendation has settled, pointing at `Text1` should show a tool tip with the required section by voltage loss, both selected sections with their made sizes, and which of them is larger. The tip must go away as soon as either section changes, and must not appear when either selection is the exceed marker. Visible captions and box texts stay as they are.

The gap is in the last step of a calculation. When `Timer1` ticks, the handler writes the recommendation into `Label4`, and if `by_voltage_loss` is false it also writes `by_current` into `Text1`. Until then `Text1` held the section selected by voltage loss, so that result disappears from the box about half a second after it appeared. The change handler of `Text1` also sets `Label20` again from the new text, so the made size belonging to the voltage-loss section is lost as well.

The route comment at the top describes this write as something that happens on a tie. The condition is wider than that: it covers every case where the basis is not voltage loss, and `Recommend` gives the current as the basis both when its section is larger and when the two are equal. The comment therefore understates how often the voltage-loss section is replaced, and I want to correct it while documenting the new step.

Suppose the required section is 2,31, the section by voltage loss is 3 and the section by current is 5. At present `Text1` changes from 3 to 5, `Label20` changes from «или 4 мм.кв» to «или 6 мм.кв», and nothing the tick writes mentions 3 any more. With the tip, the box and the captions do exactly the same, but pointing at `Text1` shows «По потерям напряжения: требуется 2,31 мм.кв, выбрано 3 мм.кв или 4 мм.кв», then «По длительному току: выбрано 5 мм.кв или 6 мм.кв», then «Больше сечение по длительному току».

The obvious alternative is to stop overwriting `Text1`. I reject it because the route comment states the overwrite as part of the design, and other parts of the window probably read the settled text of that box. Extending the caption of `Label4` is no better: its wording comes from the shared recommendation text, which kelvo-calc is meant to match. A tool tip adds the information without touching any text that is already read or compared, and `Text1` is the right control for it because that is where the value is replaced.

The tip should also appear when voltage loss decides. In that case `Text1` keeps its section, but the required figure before rounding up is still worth seeing, because `Text6` is a box that is never shown. With a required section of 4,2, a voltage-loss section of 5 and a current section of 3, the tip ends with «Больше сечение по потерям напряжения». For equal sections it says «Сечения равны», which is more honest than claiming that the current gave a larger one.

The lifetime of the tip needs the most care. It compares two sections, so it is wrong as soon as either one changes. I empty it in `OnText1Change` and in `OnText2Change`, before the exceed checks, so that their early returns cannot leave an old tip behind. The second handler matters because typing a new current changes `Text2` at once, while `Text1` probably waits for the next press of the calculate button. Clearing in the handlers also means I do not have to find every place that resets the results.

That choice fixes the order inside the tick. The write of `by_current` into `Text1` runs the change handler immediately, and the handler empties the tip, so the new tip has to be set after that write. `by_loss` still holds the original selection at that point, because it is a separate string from the box's text. The handler also enables `Timer1` again, but the existing `SetEnabled(false)` after the block already deals with that, and setting a tool tip runs no change handler.

Two inputs need special treatment. The exceed marker is a number, 1,111, so it can pass through `Recommend`, and printing it as a section in мм.кв would mislead; the tip stays empty if either selection is the marker, since the exceed message already covers that case. The required text can also be empty, if the length is changed between the press and the tick, or it can be zero. Then the tip leaves out the «требуется» part and still gives both selected sections.

The made sizes come from `Alternative`, so the tip and the captions beside the boxes cannot disagree. A small helper joins a section, its unit and that alternative, and both lines of the tip use it. The new wording sits next to `Alternative`, which already keeps its Russian texts in this file. One thing still has to be checked: that the layout code gives `Text1` no tool tip of its own, because clearing would remove it.

A test should settle a calculation where the current gives the larger section and check that `Text1` shows the section by current while its tip still names the one by voltage loss. Further cases should cover a larger voltage-loss section, equal sections and an exceed marker, which must leave the tip empty. Finally, changing the current after a settled result should empty the tip as soon as `Text2` changes, and the captions of `Label4` and `Label20` should be compared with their present values.

@@ -16,7 +16,8 @@
 //     Text6.Change        required section by voltage loss, selected into Text1
 //       Text1.Change        exceed marker? alternative size; arms Timer1
 //   Timer1.Timer          (500 ms later) the recommendation into Label4
-//     Text1.Change        on a tie, the section by current stands in Text1 too
+//     Text1.Change        where the current decides (also on a tie), its section stands in Text1 too
+//     (the tip)           both selections, as they were compared, into the tool tip of Text1
 //
 // The route of one reverse click (section 2,5 chosen): the reset, the pipeline from the
 // section, and the hand-over back to a forward click for the power.
@@ -242,6 +243,45 @@
     return {};
 }
 
+// A selected section with its unit, followed by the made size where the section itself is not made.
+QString WithMadeSize(const QString& section) {
+    QString text = section + QStringLiteral(" мм.кв");
+    const QString made = Alternative(section);
+    if (!made.isEmpty()) {
+        text += QStringLiteral(" ");
+        text += made;
+    }
+    return text;
+}
+
+// The tool tip of Text1: the two selections the recommendation was made from. Where the current
+// decides, its section replaces the one by voltage loss in the box, and the tip is where the
+// latter can still be read. `required` is the section before it is rounded up to a standard one;
+// it is left out when it is empty or zero. No tip beside the exceed marker, which is no section.
+QString SelectionsTip(const QString& required, const QString& by_loss, const QString& by_current,
+                      bool by_voltage_loss) {
+    const QString marker = Q(kExceedMarker);
+    if (by_loss == marker || by_current == marker) return {};
+    QString tip = QStringLiteral("По потерям напряжения: ");
+    const auto needed = ReadNumber(S(required));
+    if (needed && *needed > 0) {
+        tip += QStringLiteral("требуется ");
+        tip += required;
+        tip += QStringLiteral(" мм.кв, ");
+    }
+    tip += QStringLiteral("выбрано ");
+    tip += WithMadeSize(by_loss);
+    tip += QStringLiteral("\nПо длительному току: выбрано ");
+    tip += WithMadeSize(by_current);
+    if (by_voltage_loss)
+        tip += QStringLiteral("\nБольше сечение по потерям напряжения");
+    else if (by_current == by_loss)
+        tip += QStringLiteral("\nСечения равны");
+    else
+        tip += QStringLiteral("\nБольше сечение по длительному току");
+    return tip;
+}
+
 }  // namespace
 
 // The exceed marker is drawn red; any other section in the normal colour.
@@ -251,6 +291,7 @@
 
 void MainWindow::OnText1Change() {
     Timer1->SetEnabled(true);
+    Text1->setToolTip(QString());  // it compared the section that stood here
     MarkExceed(Text1);
     if (Text1->Text() == Q(kExceedMarker)) {
         ShowMessage(texts::kExceedByLoss, MainWindowWhileShown::Hidden);
@@ -260,6 +301,7 @@
 }
 
 void MainWindow::OnText2Change() {
+    Text1->setToolTip(QString());  // it named the previous section by current
     MarkExceed(Text2);
     if (Text2->Text() == Q(kExceedMarker)) {
         ShowMessage(texts::ExceedByPower(exceed_power_.isEmpty() ? PowerOfTheLoad() : exceed_power_),
@@ -308,6 +350,8 @@
         const bool by_voltage_loss = recommendation->basis == Basis::VoltageLoss;
         Label4->SetCaption(texts::Recommendation(by_voltage_loss, by_voltage_loss ? by_loss : by_current));
         if (!by_voltage_loss) Text1->Write(by_current);
+        // Only after that write, whose change handler empties the tip.
+        Text1->setToolTip(SelectionsTip(Text6->Text(), by_loss, by_current, by_voltage_loss));
     }
     Timer1->SetEnabled(false);
     SettleLine();  // the check follows the calculation just settled
